The data provider's tests check the pressure loss watch in hPa alone, and no allowed loss in bar is judged against pressures shown in mbar. Also untested are a stabilization starting at 0, a measurement that follows a stabilization with a loss, and readings that arrive after the measurement. Nothing pins down that the verdict comes from the last reading rather than an earlier dip or rise, or which unit each result pressure carries. Please cover these cases, plus catalogue numbers written with a point under a German locale. A mistake there would give a false alarm or a wrong verdict.

The loss watch is what warns the user that a pipe is emptying, and the verdict is what ends up in the result. I want the tests to hold both to the documented contract. At present the rows of pressureLossEdges vary only the phase and the row that holds the start pressure. The body fixes the readings at 150, 135 and 134.99 and sets no pressure unit, so it works in the provider's default unit, which is hPa.

That is a real gap, because the pressure unit is selectable and the check compares two displayed rows, the live pressure and the start pressure. If only one of them were converted, the ratio would be wrong by a factor of a thousand in bar, and no row of this test would notice. The alarm would then either sound all the time or stay silent.

I therefore make the unit and the readings columns of pressureLossEdges and keep a single body. The alternative is a second test for bar, but it would repeat the whole sequence of edge, loss, deeper drop, zero and recovery. With columns, the two existing rows keep their values and every check now runs in both units.

For bar I take a start of 1000 hPa, shown as 1.00. The edge is then 900 hPa, or 0.90 bar, and it must not count as a loss. The reading below it is 890 hPa, shown as 0.89, which is one hundredth of the displayed unit below the edge. A reading of 899 would be a poor choice: with two decimals it is displayed as 0.90, so the expectation would depend on whether rounding happens before the comparison. The contract does not settle that for me, so I stay away from it.

The deeper drop of 120 hPa and the reading of 0 can stay as they are in the body. In bar, 120 hPa is 0.12 and still far below the edge, and 0 is 0 in any unit. The comment that explains 0.9 x 150 has to become more general, since the edge now comes from the row.

The start of 0 is tested for the measurement only, through measureFrom. The stabilization reads its start from another row, so the same guarantee deserves its own run there. For this the rig needs to enter either timed phase. I generalise its sequence of reading, Settings and phase into one helper that takes the phase, and measureFrom becomes a short call of it, so its existing callers keep working.

The transition between the phases is more interesting. Suppose the stabilization starts at 150 and falls to 100, which is a loss because the edge is 135. The measurement that follows records its own start of 100, so its edge is 90. A reading of 100 must end the loss, 90 must not bring it back, and 89.99 must. If the provider kept comparing with the stabilization's start, all three readings would be losses. I take a reading after the step before checking, so the test does not depend on whether the step alone already clears the state. The signal counts of 1, 2 and 3 show that each change is announced once.

After the measurement the watch is over. The header limits it to stabilizing and measuring, and users normally release the pressure at that point. A fall to 10 must therefore raise no loss, and a loss found during the measurement must survive a later reading of 150. I test both directions, because a provider that went on checking would fail in either one. I also pin the public setPressureLoss directly: setting the same state twice must signal only once.

For the verdict, the existing rows include a pressure in bar with an allowed loss in mbar, but not the reverse. With pressures in mbar and an allowed 0.1 bar, a fall from 1000 to 950 is 50 mbar. The contract shows the difference in the unit of the loss, so row 10 must read -0.05, and the test passes because 0.05 is less than 0.1. Comparing the unconverted 50 with 0.1 would fail it. A fall to 900 gives -0.10, which equals the allowed loss and must fail, since the allowed loss has to be strictly greater.

The verdict test delivers no reading between start and end, so it cannot distinguish the last reading from the lowest or the first. I add a test with a reading in between. A dip to 140 that recovers to 149.95 leaves -0.05 and passes against 0.1 mbar, although the lowest reading would give -10.00 and fail. A rise to 160 that then falls to 149.85 leaves -0.15 and fails, even though the first reading after the start showed no drop at all. A dip to 100 is a pressure loss while it lasts, but the verdict rests on the difference and the allowed loss, so recovery to 149.95 passes there too. The same test checks that the measurement itself signals no verdict beyond the false one from leaving Settings.

The units of the result rows need a test that mixes them on purpose. With bar for the pressures and mbar for the loss, a run from 1000 to 970 hPa must show 1.00 and 0.97 in bar, but -30.00 and 50.0 in mbar. I check these values again after a further reading of 10, because the result is supposed to be frozen. Any result row that still followed the live pressure would show up in the second round.

Catalogue numbers are already tested with a comma under a German locale, but in settingsRows no number with a point goes through that locale. In German the point is the group separator, so a parser that consulted the locale would not read 7.5 as seven and a half. One row with 0.1 and 7.5 in bar covers both pressure rows of the result.

For settingNumber I add the plain whole number 150, the text "<= 100" and the mixed form 1.000,5. The mixed form is the useful one: after the single comma is read as a point, the text has two points and is no number. Reading it as a thousand and a half would mean the locale had leaked in.

I leave out the difference row of the stabilization. The header gives it the unit of the loss, but I would still have to check in which phases it appears. No production code is involved. Every expectation follows from the documented behaviour of the provider or from checks that already hold, so a failure here would point to a defect in the provider and not to a new requirement.

@@ -66,16 +66,17 @@
         rig.deliverValues({entity});
     }
     void step(WorkflowState::WorkflowStateType state) { provider.setWorkflowState(state); }
-    // Settings, then the measurement from the given start pressure.
-    void measureFrom(float hPa)
+    // Settings, then the given timed phase from the given start pressure.
+    void enterFrom(float hPa, WorkflowState::WorkflowStateType phase)
     {
         // The reading has to come before the steps, because the start pressure is taken from the
         // latest reading at the moment the phase is entered. pressureLossEdges shows this: the
-        // start row holds 150.00 with no reading after the step.
+        // start row is filled with no reading after the step.
         pressure(hPa);
         step(WorkflowState::Settings);
-        step(WorkflowState::Measurement);
-    }
+        step(phase);
+    }
+    void measureFrom(float hPa) { enterFrom(hPa, WorkflowState::Measurement); }
 
     // The data is a multimap, so a position could hold several entities. This list names each
     // position once and therefore does not reveal duplicates; count() does.
@@ -114,35 +115,54 @@
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("edge");
+        QTest::addColumn<float>("below");
+        QTest::addColumn<QString>("shownStart");
+        QTest::addColumn<QString>("shownBelow");
         // The two phases keep their start pressure in different rows: 4 for the measurement, 3 for
-        // the stabilization.
-        QTest::newRow("measurement") << int(WorkflowState::Measurement) << 4;
-        QTest::newRow("stabilization") << int(WorkflowState::PreMeasurement) << 3;
+        // the stabilization. The readings are in hPa whatever the unit; only the shown texts
+        // follow it.
+        QTest::newRow("measurement") << int(WorkflowState::Measurement) << 4 << HPa << 150.0f << 135.0f << 134.99f
+                                     << "150.00" << "134.99";
+        QTest::newRow("stabilization") << int(WorkflowState::PreMeasurement) << 3 << HPa << 150.0f << 135.0f
+                                       << 134.99f << "150.00" << "134.99";
+        QTest::newRow("measurement in bar") << int(WorkflowState::Measurement) << 4 << Bar << 1000.0f << 900.0f
+                                            << 890.0f << "1.00" << "0.89";
+        QTest::newRow("stabilization in bar") << int(WorkflowState::PreMeasurement) << 3 << Bar << 1000.0f << 900.0f
+                                              << 890.0f << "1.00" << "0.89";
     }
     void pressureLossEdges()
     {
         QFETCH(int, phase);
         QFETCH(int, startRow);
-        ProviderRig t;
+        QFETCH(int, unit);
+        QFETCH(float, start);
+        QFETCH(float, edge);
+        QFETCH(float, below);
+        QFETCH(QString, shownStart);
+        QFETCH(QString, shownBelow);
+        ProviderRig t;
+        t.provider.setPressureUnit(unit);
         QSignalSpy changes(&t.provider, &PressureTestsDataProvider::pressureLossDetected);
-        t.pressure(150.0f);
-        t.step(WorkflowState::Settings);
-        t.step(WorkflowState::WorkflowStateType(phase));
-        QCOMPARE(t.text(startRow), QStringLiteral("150.00"));
-
-        // 0.9 x 150 = 135, so this reading sits exactly on the edge and must not count as a loss.
-        t.pressure(135.0f);
+        t.enterFrom(start, WorkflowState::WorkflowStateType(phase));
+        QCOMPARE(t.text(startRow), shownStart);
+
+        // 0.9 times the start pressure: this reading sits exactly on the edge and must not count
+        // as a loss.
+        t.pressure(edge);
         QVERIFY(!t.provider.isPressureLoss());
         QCOMPARE(t.row(2).status, int(MeasurementEntity::EntityStatus_Valid));
         QCOMPARE(changes.size(), 0);
 
-        // One hundredth below the edge is enough. The marked entity has to replace the live one in
-        // row 2 and not join it, hence the count of 1 below.
-        t.pressure(134.99f);
+        // One hundredth of the shown unit below the edge is enough. The marked entity has to
+        // replace the live one in row 2 and not join it, hence the count of 1 below.
+        t.pressure(below);
         QVERIFY(t.provider.isPressureLossDetected());
         QCOMPARE(changes.size(), 1);
         QCOMPARE(t.provider.currentData().count(2), 1);
-        QCOMPARE(t.text(2), QStringLiteral("134.99"));
+        QCOMPARE(t.text(2), shownBelow);
         QCOMPARE(t.row(2).info, QStringLiteral("Pressure loss"));
         QVERIFY(t.row(2).status != int(MeasurementEntity::EntityStatus_Valid));
         // A deeper drop within the same loss is no change, so the signal count stays at 1.
@@ -156,25 +176,95 @@
 
         // Back on the edge the loss ends at once; there is no margin to climb over first. The end
         // is signalled too, which makes two signals for one loss.
-        t.pressure(135.0f);
+        t.pressure(edge);
         QVERIFY(!t.provider.isPressureLoss());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(t.row(2).status, int(MeasurementEntity::EntityStatus_Valid));
         QVERIFY(t.row(2).info.isEmpty());
     }
 
-    // A start pressure of 0 never finds a loss.
+    // A start pressure of 0 never finds a loss, in neither phase.
+    void noCheckFromAStartOfZero_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("measurement") << int(WorkflowState::Measurement);
+        QTest::newRow("stabilization") << int(WorkflowState::PreMeasurement);
+    }
     void noCheckFromAStartOfZero()
     {
+        QFETCH(int, phase);
         ProviderRig t;
         QSignalSpy changes(&t.provider, &PressureTestsDataProvider::pressureLossDetected);
-        t.measureFrom(0.0f);
+        t.enterFrom(0.0f, WorkflowState::WorkflowStateType(phase));
         // From 50 to 1 would be far below 90 %, but the check compares with the start pressure of
         // the phase and not with the highest or previous reading.
         t.pressure(50.0f);
         t.pressure(1.0f);
         QCOMPARE(changes.size(), 0);
         QVERIFY(!t.provider.isPressureLoss());
+    }
+
+    // The measurement is watched from its own start pressure: a loss of the
+    // stabilization ends when the measurement starts from the lower pressure.
+    void measurementAfterALossyStabilization()
+    {
+        ProviderRig t;
+        QSignalSpy changes(&t.provider, &PressureTestsDataProvider::pressureLossDetected);
+        t.enterFrom(150.0f, WorkflowState::PreMeasurement);
+        t.pressure(100.0f);
+        QVERIFY(t.provider.isPressureLoss());
+        QCOMPARE(changes.size(), 1);
+
+        t.step(WorkflowState::Measurement);
+        t.pressure(100.0f);
+        QCOMPARE(t.text(4), QStringLiteral("100.00"));
+        QVERIFY(!t.provider.isPressureLoss());
+        QCOMPARE(changes.size(), 2);
+        // The edge has moved from 135 to 90 with the new start pressure.
+        t.pressure(90.0f);
+        QVERIFY(!t.provider.isPressureLoss());
+        t.pressure(89.99f);
+        QVERIFY(t.provider.isPressureLoss());
+        QCOMPARE(changes.size(), 3);
+    }
+
+    // After the measurement the loss state stays as the measurement left it,
+    // whatever the pressure does then.
+    void noCheckAfterTheMeasurement_data()
+    {
+        QTest::addColumn<float>("last");
+        QTest::addColumn<float>("after");
+        QTest::addColumn<bool>("loss");
+        // Letting the pressure out after the test is no loss.
+        QTest::newRow("a drop starts no loss") << 150.0f << 10.0f << false;
+        QTest::newRow("a recovery ends no loss") << 100.0f << 150.0f << true;
+    }
+    void noCheckAfterTheMeasurement()
+    {
+        QFETCH(float, last);
+        QFETCH(float, after);
+        QFETCH(bool, loss);
+        ProviderRig t;
+        QSignalSpy changes(&t.provider, &PressureTestsDataProvider::pressureLossDetected);
+        t.measureFrom(150.0f);
+        t.pressure(last);
+        t.step(WorkflowState::PostMeasurement);
+        t.pressure(after);
+        QCOMPARE(t.provider.isPressureLoss(), loss);
+        QCOMPARE(changes.size(), loss ? 1 : 0);
+    }
+
+    // The setter signals a change of the state and not a repetition.
+    void settingTheLossSignalsChangesOnly()
+    {
+        ProviderRig t;
+        QSignalSpy changes(&t.provider, &PressureTestsDataProvider::pressureLossDetected);
+        t.provider.setPressureLoss(false);
+        QCOMPARE(changes.size(), 0);
+        t.provider.setPressureLoss(true);
+        t.provider.setPressureLoss(true);
+        QVERIFY(t.provider.isPressureLoss());
+        QCOMPARE(changes.size(), 1);
     }
 
     // Entering Settings ends a loss with its signal, so that no alarm
@@ -233,6 +323,12 @@
                                                  << "-30.00" << true;
         QTest::newRow("bar against mbar fails") << Bar << "50" << "mbar" << 50.0 << "1000.00" << "940.00" << valid
                                                 << "-60.00" << false;
+        // The other way round: 50 mbar are 0.05 bar. Comparing 50 with 0.1 unconverted would fail
+        // the first of these rows.
+        QTest::newRow("mbar against bar passes") << Mbar << "0,1" << "bar" << 0.1 << "1000.00" << "950.00" << valid
+                                                 << "-0.05" << true;
+        QTest::newRow("mbar against bar, equal fails") << Mbar << "0,1" << "bar" << 0.1 << "1000.00" << "900.00"
+                                                       << valid << "-0.10" << false;
         QTest::newRow("no allowed loss, any drop fails") << Mbar << "" << "" << 0.0 << "150.00" << "149.99" << valid
                                                          << "-0.01" << false;
         // With no allowed loss, 0 is not strictly greater than 0. The row passes only because a
@@ -293,6 +389,67 @@
         QCOMPARE(verdicts.last().first().toBool(), successful);
     }
 
+    // The last reading of the measurement decides, not a dip or a rise on the
+    // way to it, and no verdict is given before the measurement is over.
+    void verdictFromTheLastReading_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("shownDifference");
+        QTest::addColumn<bool>("successful");
+        QTest::newRow("dip that recovers") << "140.00" << "149.95" << "-0.05" << true;
+        // 100 is below 90 % of the start, a pressure loss while it lasts. The verdict rests on the
+        // difference and the allowed loss alone.
+        QTest::newRow("pressure loss that recovers") << "100.00" << "149.95" << "-0.05" << true;
+        QTest::newRow("rise that is lost again") << "160.00" << "149.85" << "-0.15" << false;
+    }
+    void verdictFromTheLastReading()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, end);
+        QFETCH(QString, shownDifference);
+        QFETCH(bool, successful);
+        ProviderRig t;
+        QSignalSpy verdicts(&t.provider, &PressureTestsDataProvider::pressureTestSuccessful);
+        t.provider.setPressureUnit(Mbar);
+        t.provider.setPressureLossSetting(QString(), QStringLiteral("0,1"), QStringLiteral("mbar"));
+        t.provider.setAllowedPressureLoss(0.1);
+        t.measureFrom(150.0f);
+        t.deliver(between);
+        t.deliver(end);
+        // The one signal so far is the false verdict of leaving Settings.
+        QCOMPARE(verdicts.size(), 1);
+        t.step(WorkflowState::PostMeasurement);
+        QCOMPARE(t.text(10), shownDifference);
+        QCOMPARE(verdicts.size(), 2);
+        QCOMPARE(verdicts.last().first().toBool(), successful);
+    }
+
+    // The result shows start and end in the pressure unit, the difference and
+    // the allowed loss in the unit of the loss.
+    void resultRowsInTheirOwnUnits()
+    {
+        ProviderRig t;
+        t.provider.setPressureUnit(Bar);
+        t.provider.setPressureLossSetting(QString(), QStringLiteral("50"), QStringLiteral("mbar"));
+        t.provider.setAllowedPressureLoss(50.0);
+        t.measureFrom(1000.0f);
+        t.pressure(970.0f);
+        t.step(WorkflowState::PostMeasurement);
+        // The second round follows a reading after the measurement, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(t.text(4), QStringLiteral("1.00"));
+            QCOMPARE(t.row(4).description.unit, Bar);
+            QCOMPARE(t.text(6), QStringLiteral("0.97"));
+            QCOMPARE(t.row(6).description.unit, Bar);
+            QCOMPARE(t.text(10), QStringLiteral("-30.00"));
+            QCOMPARE(t.row(10).description.unit, Mbar);
+            QCOMPARE(t.text(11), QStringLiteral("50.0"));
+            QCOMPARE(t.row(11).description.unit, Mbar);
+            t.pressure(10.0f);
+        }
+    }
+
     // Leaving Settings takes the verdict back and forgets the settings rows.
     void leavingSettingsResetsVerdictAndRows()
     {
@@ -344,6 +501,9 @@
         QTest::newRow("text operating pressure") << "<= 100" << "mbar" << "150" << "mbar" << 150.0 << "none" << ""
                                                  << "<= 100" << Mbar << "150.0" << Mbar << "" << "";
         QTest::newRow("decimal comma") << "0,1" << "bar" << "7,5" << "bar" << 7.5 << "line_material" << "PE"
+                                       << "0.1" << Bar << "7.5" << Bar << "line material" << "PE";
+        // The point separates groups in German, yet here it stays the decimal point.
+        QTest::newRow("decimal point") << "0.1" << "bar" << "7.5" << "bar" << 7.5 << "line_material" << "PE"
                                        << "0.1" << Bar << "7.5" << Bar << "line material" << "PE";
         // "2 + MOP" cannot be read as a number, so row 8 shows the typed 3.5 instead, still in the
         // unit of the setting.
@@ -548,6 +708,10 @@
         QTest::newRow("point") << "0.1" << true << 0.1;
         // Two commas are no number. They must not be taken as thousands separators and dropped.
         QTest::newRow("two commas") << "1,000,5" << false << 0.0;
+        // The comma becomes a second point, which leaves no number either.
+        QTest::newRow("point and comma") << "1.000,5" << false << 0.0;
+        QTest::newRow("whole number") << "150" << true << 150.0;
+        QTest::newRow("comparison") << "<= 100" << false << 0.0;
         QTest::newRow("formula") << "2 + MOP" << false << 0.0;
         QTest::newRow("range") << "100 - 150" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
